When a listener test finds unexpected log entries, the failure reports only a wrong count or that the log was not empty. Such a failure should also say what was logged, with level, text and attached error, so that its cause can be read from the test output.

Two listener tests check a recorded log. The one with the failing callback asserts `entries.size()` against `1u` and then compares the level, text and exception of `entries[0]`. The other expects `log.Entries().empty()` to be true. When the count is wrong, the assertion prints two numbers and leaves the test before any entry is compared. When the log should be empty, the output says only that the expression was false. In both cases the entries are in memory, and they probably name the cause, but they are lost with the test.

I want one small formatter for a list of `RecordingLog::Entry`, used by both tests. It writes one line per entry with the level's name, the text and, when there is one, the attached error in parentheses. `Varnok::ToString` already gives the name of a `LogLevel`, so I need no table of my own. In the first test I put the result in a `SCOPED_TRACE` ahead of the size assertion, because four checks depend on the same entries and a trace accompanies a failure of any of them. In the second test a single check depends on the log, so a message streamed into that check is enough.

Suppose the first log holds two entries, both at level Error with the text "Unable to accept new client", the second carrying the error "bad descriptor". Today the failure shows 2 against 1. With the trace it also shows "Error: Unable to accept new client" and "Error: Unable to accept new client (bad descriptor)". If the log is empty, the count is 0 and the trace says "no log entries", which is clearer than a heading with nothing under it.

The second test should take one copy of the entries and use it for both the check and the message. Calling `Entries()` twice would copy the list twice, while with one copy the message describes the very entries that were checked. The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -175,6 +175,20 @@
     EXPECT_EQ(c.client.ReadByte(), -1);
     c.client.Dispose();
     EXPECT_TRUE(c.client.Disposed());
+}
+
+// What a log holds, one entry a line, for the message of a failed check.
+std::string DescribeEntries(const std::vector<Testing::RecordingLog::Entry>& entries) {
+    if (entries.empty()) return "no log entries";
+    std::string text = "log entries:";
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        text += Varnok::ToString(entry.Level);
+        text += ": ";
+        text += entry.Text;
+        if (entry.Exception) text += " (" + *entry.Exception + ")";
+    }
+    return text;
 }
 
 TEST(TcpCommunicationsTest, ListenerAcceptsSeveralClientsAndSurvivesAFailingCallback) {
@@ -203,6 +217,7 @@
         }
         EXPECT_EQ(calls.load(), 4);
         const auto entries = server.Log().Entries();
+        SCOPED_TRACE(DescribeEntries(entries));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].Level, Services::Model::LogLevel::Error);
         EXPECT_EQ(entries[0].Text, "Unable to accept new client");
@@ -351,7 +366,8 @@
         TcpCommunications client(endpoint);
         ASSERT_EQ(released.wait_for(Bound), std::future_status::ready);
         EXPECT_THROW(TcpCommunications{endpoint}, SocketException);
-        EXPECT_TRUE(log.Entries().empty());
+        const auto entries = log.Entries();
+        EXPECT_TRUE(entries.empty()) << DescribeEntries(entries);
     }
 }
 
